The bare benchmark window stays open until someone closes it, so a script that runs it has to find the window or kill the process. Let it take `--close-after=MS` on the command line, so that it closes itself normally that many milliseconds after being shown. A malformed or out-of-range value should make it exit with code 1 before any window appears. Without the option, nothing should change.

The window ends only when something outside it asks it to. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored, and `WindowProc` passes a `WM_TIMER` message on to `DefWindowProcW` without acting on it. That is fine for a person looking at the window, but this program is a baseline to measure against, and a script that starts it many times needs each run to finish by itself.

I want the window to go through its ordinary teardown, so the timer handler calls `DestroyWindow`. The destroy handling already calls `PostQuitMessage(0)`, so the exit code is 0, just as when the window is closed by hand. A timer also suits the purpose better than destroying the window straight after `SetFocus`. Windows hands out `WM_TIMER` only when nothing of higher priority is waiting, and `WM_PAINT` ranks above it, so pending painting goes first. A `Sleep` before the message loop would stop messages from being handled at all during the wait. I start the timer after `SetFocus`, so the delay covers the time on screen and not the setup.

The value needs some care, because a script that mistypes it would otherwise wait on a window that never closes. `SetTimer` silently adjusts delays outside `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM`, which is 10 to 2147483647 milliseconds, so I reject values outside that range instead of running with a different delay. This also leaves 0 free to mean that the option is absent. `strtoul` yields 0 when it finds no digits and `ULONG_MAX` on overflow, and the same range check catches both. The number must be followed by a space or the end of the string. If `SetTimer` itself fails, returning 1 is better than leaving the window open for good.

With `--close-after=2000`, the present program ignores the text and stays open. With the new code, the parser stores 2000, and the window closes about two seconds after it is shown. With `--close-after=500ms`, the number reads as 500 but parsing stops at `m`, so `WinMain` returns 1 before it registers the window class. `--close-after=5` is also refused, because 5 is below the minimum of 10. An empty command line leaves the delay at 0, no timer is set, and the window waits as it does today. Other arguments are still ignored.

A check should start the program with a short valid delay and expect exit code 0 no sooner than that delay. It should also expect exit code 1 for an empty value, for `500ms` and for `5`, and confirm that the process is still running after a while when it gets no option. The upper end should be tested only with a value that is too large, such as 2147483648, since the largest valid delay lasts more than three weeks. The comment at the top describes how the program behaves, so it has to mention the option too.

@@ -1,8 +1,15 @@
 // The Windows floor for the bar: a tool window of the bar's size and kind holding one edit control
 // with a line of text in the bar's face, nothing else. Shown at once, centred, active.
+// Stays open until closed, or with --close-after=MS closes itself MS milliseconds after it is shown.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+constexpr char CloseAfterOption[] = "--close-after=";
+constexpr UINT_PTR CloseTimer = 1;
 
 // The bar's client area and its box, at 96 DPI.
 constexpr int ClientWidth = 322;
@@ -18,12 +25,35 @@
         PostQuitMessage(0);
         return 0;
     }
+    // Goes on to WM_DESTROY above, so the program ends as it does when closed by hand.
+    if (message == WM_TIMER && wParam == CloseTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Sets milliseconds to the value of the option, or to 0 if it is absent. False if the value is
+// not a number that SetTimer would take as it stands.
+bool ReadCloseAfter(const char* commandLine, UINT& milliseconds) {
+    milliseconds = 0;
+    const char* option = std::strstr(commandLine, CloseAfterOption);
+    if (!option) return true;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(option + sizeof(CloseAfterOption) - 1, &end, 10);
+    if (*end != '\0' && *end != ' ') return false;
+    // Also catches a missing number, read as 0, and one too large to read, given as ULONG_MAX.
+    if (value < USER_TIMER_MINIMUM || value > USER_TIMER_MAXIMUM) return false;
+    milliseconds = static_cast<UINT>(value);
+    return true;
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    UINT closeAfter = 0;
+    if (!ReadCloseAfter(commandLine, closeAfter)) return 1;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = instance;
@@ -57,6 +87,8 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(box);
+    // WM_TIMER ranks below WM_PAINT, so painting that is due comes before the close.
+    if (closeAfter != 0 && !SetTimer(window, CloseTimer, closeAfter, nullptr)) return 1;
 
     MSG message;
     // Stops at 0 for WM_QUIT and also at -1 for an error, which a plain truth test would take for
